The randomised test that holds `asciiPatternMarks` to the plain reading is hard to follow. One loop body draws the patterns, converts them to the marker's type, compares the marks and builds the failure text. On top of that, the same kind of random draw, a number from 0 up to some bound, is spelled out again for each bound. Please tidy this so that a round reads as its few steps. A given `ZANFO_TEST_SEED` must still replay the same rounds, and the checks and failure messages must stay as they are.

A round in `AgreesWithTryingEveryPatternAtEveryPlace` has a simple idea: draw a text and some patterns, mark the text with both functions, and compare. The loop body hides that idea. It holds the pattern drawing with its nested branch, a second loop that turns each `NaivePattern` into an `AsciiPattern`, and a third loop that assembles the listing for `FAIL()`. The two calls whose results matter, `asciiPatternMarks` and `naivePatternMarks`, sit between those loops, so a reader has to sort the material before reaching the comparison.

The second awkwardness is the random draws. There are six `std::uniform_int_distribution` objects: `length` and `pick` in `randomText`, `patternCount`, `coin` and `from` in the test, and an unnamed one inside the `substr` call. All of them start at 0 and include their upper bound, so they differ in the bound and the integer type alone. Two are declared above the round loop, far from where they are used, so someone reading `patternCount(random)` has to look back to learn that at most 8 patterns occur.

I want one small function for that draw, `randomUpTo`, which takes the generator and the inclusive bound. With it the bound stands at the place of the draw: `randomUpTo(random, 8)` for the count and `randomUpTo(random, text.size() - 1)` for the start of a cut. It also lets `randomText` shrink to its actual work, which is a string of a drawn length filled with drawn bytes.

The replay through `ZANFO_TEST_SEED` is the main constraint. A seed only stands for a run if the same draws happen in the same order, so I must not reorder anything. The order today is the count, then for each pattern its random text, then the coin for cutting, then the start and length of the cut if there is one, and last the coin for `asAWord`. The new `randomPatterns` keeps exactly that order, including the detail that the first coin is drawn before `text.empty()` is looked at.

The type of the draw matters for the same reason. The count and the coin are drawn as `int` today, while the lengths and positions are drawn as `std::size_t`. The standard does not fix the algorithm of `std::uniform_int_distribution`, so drawing everything as `std::size_t` could in principle give different numbers for an old seed. I therefore make `randomUpTo` a template over the type of its bound. The literals 8 and 1 stay `int`, and the cut length is passed as `std::size_t{12}`.

One difference remains: `patternCount` and `coin` are objects that live across rounds today, whereas the new function builds a distribution for every draw. The usual standard libraries keep no state between draws in a uniform integer distribution, so this does not change the numbers. The present code already relies on building them freshly, since `from` and the one for the cut length are constructed inside the loop.

For the patterns themselves I return the whole list from `randomPatterns` rather than a single pattern. The count and the `asAWord` coin belong to the drawing as much as the text does, and leaving them in the test would keep a loop there. The comments about a count of 0, about taking patterns from the text and about the bound `size() - 1` move along with the code they explain, because they are still true there.

The conversion becomes `asciiPatternsOf`. It needs one note of care: `AsciiPattern` holds a `std::string_view`, so the converted patterns refer to the strings inside the `NaivePattern` list. In the test `naive` is a local that lives until the end of the round, so the views stay valid during the call. The converted vector can be a temporary in the call to `asciiPatternMarks`, because it lives until that full expression ends and the result is a vector of flags of its own. I state the lifetime rule in the comment of the function.

I considered giving up `NaivePattern` in the test and keeping a single list of `AsciiPattern`. That would remove the conversion, but `naivePatternMarks` takes `NaivePattern` on purpose, as the plain reading shares nothing with the marker. The drawn strings also need an owner, which `AsciiPattern` cannot be. Two forms of one list are right here, and the conversion only needs a name and a place outside the loop.

The listing moves to `listingOf`, next to `pictureOf`, as both turn values into text for a message. It is still called only inside the branch for a mismatch, so the passing rounds do not pay for it. For a list holding the pattern `ab` with `asAWord` true, the present loop appends a newline, two spaces and `"ab" as a word`, and `listingOf` returns the same characters. An empty list gives an empty string both ways, so the message then goes straight on to the marked picture.

A cut shows that the drawing keeps its edges. With a text of 40 bytes, a start of 35 and a length of 12, `substr` stops at the end and gives 5 bytes under the present lines, and it does so under the new ones. With an empty text, the condition `!text.empty()` fails before `text.size() - 1` is evaluated, so the bound cannot wrap around and the pattern stays the one drawn from the alphabet. A drawn length of 0 still gives an empty pattern in either case.

I see no need for a new test, since this concerns how the test is written and not what it claims. The comparison of `marks` with `expected` stays on every round, and the number of rounds and the alphabets are untouched. What deserves a check in review is the draw order, because a slip there would not fail anything: the test would still pass, but an old seed would quietly stand for different rounds.

@@ -25,6 +25,23 @@
   for (const bool marked : marks)
     picture += marked ? '#' : '.';
   return picture;
+}
+
+// The patterns for a failure's message, each on a line of its own with where it counts.
+std::string listingOf(const std::vector<testsupport::NaivePattern>& patterns) {
+  std::string listed;
+  for (const testsupport::NaivePattern& pattern : patterns)
+    listed += "\n  \"" + pattern.text + (pattern.asAWord ? "\" as a word" : "\" anywhere");
+  return listed;
+}
+
+// The same patterns in the marker's own type. The result views the texts in `patterns`, which
+// must outlive it.
+std::vector<AsciiPattern> asciiPatternsOf(const std::vector<testsupport::NaivePattern>& patterns) {
+  std::vector<AsciiPattern> converted;
+  for (const testsupport::NaivePattern& pattern : patterns)
+    converted.push_back({pattern.text, pattern.asAWord ? kAsAWord : kAnywhere});
+  return converted;
 }
 
 // A kAsAWord pattern counts only where no letter touches either end, whatever the pattern itself
@@ -120,15 +137,40 @@
   }
 }
 
+// A number from 0 to `most` inclusive, drawn in the type of `most`.
+template <typename Int>
+Int randomUpTo(std::mt19937& random, Int most) {
+  return std::uniform_int_distribution<Int>(0, most)(random);
+}
+
 // The alphabet must not be empty, since size() - 1 would wrap around. Lengths run from 0 to
 // mostBytes inclusive, so empty texts and patterns occur as well.
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t mostBytes) {
-  std::uniform_int_distribution<std::size_t> length(0, mostBytes);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::string text(length(random), ' ');
+  std::string text(randomUpTo(random, mostBytes), ' ');
   for (char& byte : text)
-    byte = alphabet[pick(random)];
+    byte = alphabet[randomUpTo(random, alphabet.size() - 1)];
   return text;
+}
+
+// Up to 8 patterns to look for in `text`. The order of the draws is part of what a seed replays.
+std::vector<testsupport::NaivePattern> randomPatterns(std::mt19937& random,
+                                                      std::string_view alphabet,
+                                                      const std::string& text) {
+  std::vector<testsupport::NaivePattern> patterns;
+  // A count of 0 skips the loop and leaves a round with no patterns.
+  for (int i = randomUpTo(random, 8); i > 0; --i) {
+    // Some patterns are taken from the text, so that long ones occur too.
+    std::string pattern = randomText(random, alphabet, 6);
+    if (randomUpTo(random, 1) == 1 && !text.empty()) {
+      // The upper bound size() - 1 relies on the text not being empty. substr stops at the end:
+      // in a text of 40 bytes, a start of 35 and a length of 12 give 5 bytes. A cut may also
+      // fall between the two bytes of a UTF-8 character.
+      const std::size_t at = randomUpTo(random, text.size() - 1);
+      pattern = text.substr(at, randomUpTo(random, std::size_t{12}));
+    }
+    patterns.push_back({pattern, randomUpTo(random, 1) == 1});
+  }
+  return patterns;
 }
 
 TEST(AsciiPatternMarks, AgreesWithTryingEveryPatternAtEveryPlace) {
@@ -140,41 +182,19 @@
   // Alphabets where occurrences overlap and nest, case differs, and word edges are frequent;
   // "\xC3" and "\xA9" make a UTF-8 character.
   const std::string_view alphabets[] = {"aA1-@", "aA-", "ab", "a\xC3\xA9-"};
-  std::uniform_int_distribution<int> patternCount(0, 8);
-  std::uniform_int_distribution<int> coin(0, 1);
   for (int round = 0; round < 20000; ++round) {
     // The four alphabets take turns, which gives each 5000 of the 20000 rounds.
     const std::string_view alphabet = alphabets[static_cast<std::size_t>(round) % 4];
     const std::string text = randomText(random, alphabet, 40);
-    std::vector<testsupport::NaivePattern> naive;
-    // A count of 0 skips the loop and leaves a round with no patterns.
-    for (int i = patternCount(random); i > 0; --i) {
-      // Some patterns are taken from the text, so that long ones occur too.
-      std::string pattern = randomText(random, alphabet, 6);
-      if (coin(random) == 1 && !text.empty()) {
-        // The upper bound size() - 1 relies on the text not being empty. substr stops at the end:
-        // in a text of 40 bytes, a start of 35 and a length of 12 give 5 bytes. A cut may also
-        // fall between the two bytes of a UTF-8 character.
-        std::uniform_int_distribution<std::size_t> from(0, text.size() - 1);
-        const std::size_t at = from(random);
-        pattern = text.substr(at, std::uniform_int_distribution<std::size_t>(0, 12)(random));
-      }
-      naive.push_back({pattern, coin(random) == 1});
-    }
+    const std::vector<testsupport::NaivePattern> naive = randomPatterns(random, alphabet, text);
     // Built from the same list, so both functions judge equal input.
-    std::vector<AsciiPattern> patterns;
-    for (const testsupport::NaivePattern& pattern : naive)
-      patterns.push_back({pattern.text, pattern.asAWord ? kAsAWord : kAnywhere});
-    const std::vector<bool> marks = asciiPatternMarks(text, patterns);
+    const std::vector<bool> marks = asciiPatternMarks(text, asciiPatternsOf(naive));
     const std::vector<bool> expected = testsupport::naivePatternMarks(text, naive);
     // The listing is built only on a mismatch, and FAIL() returns from the test, so the first
     // differing round is the one reported.
     if (marks != expected) {
-      std::string listed;
-      for (const testsupport::NaivePattern& pattern : naive)
-        listed += "\n  \"" + pattern.text + (pattern.asAWord ? "\" as a word" : "\" anywhere");
       // Both labels are nine characters wide, so the two pictures line up byte for byte.
-      FAIL() << "text \"" << text << "\"" << listed << "\nmarked   " << pictureOf(marks)
+      FAIL() << "text \"" << text << "\"" << listingOf(naive) << "\nmarked   " << pictureOf(marks)
              << "\nexpected " << pictureOf(expected);
     }
   }
